An https feed address typed with `:443`, or an http one typed with `:80`, is treated as a different address from the same feed typed without the port. It is kept and shown differently, and its credentials are filed under a different account, although `isOnOrigin` already regards both as one origin. Newly entered addresses should come out the same whether or not the scheme's usual port is written out. Other ports must stay. Feeds already kept with such a port must still be read back exactly as they are, so that nobody loses a feed or its stored credentials. Refusals and their texts stay unchanged.

The present `parse` builds the kept address with `given.adjusted(...)`, which removes the query, the fragment and the user info, and it then sets an empty path to `/`. It does nothing about the port. `QUrl` remembers an explicitly written port even when that port is the one the scheme implies, so it survives into `text()`, and `secretAccount()` puts that text behind `ci-feed:`. Two spellings of the same feed therefore yield two texts and two accounts.

The same file already knows better in `isOnOrigin`. That function compares `target.port(...)` with `url.port(...)` and fills in 443 for https and 80 otherwise, so a missing port and a written default port count as equal. The rule exists, but only for comparing origins, while the identity of a feed does not use it. I want one definition of the default port that serves both.

The obvious step is to drop the default port inside `parse` and stop there. That breaks saved data, because `stored` calls `parse(text)` and rejects the text when `found->first.text() != text`. An address kept earlier with `:443` would come back without it, the comparison would fail, and `stored` would return an invalid address. The user's feed would probably vanish from the list, and its secret would stay behind under the old account.

So I separate two jobs that `parse` would otherwise do at once. One is splitting an address into the kept part and the credentials, with all its refusals. The other, which is new, is choosing a single spelling for what the user has just typed. The splitting becomes a file-local function, `splitAddress`, whose body keeps the present checks in their present order. `parse` calls it and then removes the default port from a successful result. `stored` calls `splitAddress` directly, so its round-trip comparison gives the same answer for a kept text as it does now.

I also considered leaving `stored` on `parse` and letting it put the default port back when the first comparison fails. That would work, but it makes reading kept data depend on undoing a normalisation, and any later normalisation would need its own reversal. Rewriting old entries when they are read is no better: the address is also the key of the secret, so a changed text would no longer find the credentials saved under the old one.

Take an https address with port 443 and path `/cc.xml`. Under the present lines, `kept.port()` is 443, `text()` contains `:443`, and the account ends in that longer text. Under the new lines, `parse` sees that the port equals `defaultPort(url)` and calls `setPort(-1)`, so the text is the one that the address gives when no port is typed. If the longer text is already kept, `stored` still returns it with port 443, because `splitAddress` gives it back unchanged.

Only a port that matches the address's own scheme may go. An http address with port 443 and an https address with port 80 name unusual but meaningful endpoints, so both keep their port, as does something like 8443. An address without a port reports -1, which equals neither default and passes through untouched. I leave the path alone beyond the existing `/`, because how a server treats odd path spellings is its own affair, whereas the default port is fixed by the scheme.

Because the splitting function is no longer a member, `tr` has to be qualified as `CCTrayFeedAddress::tr`. This keeps the translation context, so existing translations of the three refusal texts still apply. Dropping the port happens after all the refusals, and none of them looks at the port, so the same inputs are refused with the same reasons. The credentials in the result are not touched either. `hostAndPath()`, which names feeds in the settings pane and in the log, becomes shorter for newly typed addresses that carried the default port.

One consequence remains. If a feed is already kept with `:443` and the user types that address again, `parse` now gives the shorter text, so the two do not match. How the feed list reacts to that still has to be checked, but it probably adds a second entry, and the old one can be removed by hand. I accept this in exchange for leaving saved data alone. The header's remark that `stored` is invalid for what `parse` does not give also becomes slightly too narrow and deserves a follow-up there.

Tests should pin that `parse` gives equal `text()` and `secretAccount()` for https with and without 443, and for http with and without 80. They should also pin that the crossed pairs and 8443 keep their port. For `stored`, a text with a written default port must come back valid and unchanged, while one with a query must still be invalid. `isOnOrigin` should keep accepting a target with the default port written out, whichever spelling the feed itself has.

@@ -1,9 +1,11 @@
 /*
  * Splits an address the user types into the part that may be kept and shown and the credentials it
  * carries, and answers where those credentials may go. parse refuses what cannot be a feed or
- * would send credentials unencrypted to another computer; stored accepts a kept text only when
- * parse gives it back unchanged and without credentials. CCTrayClient consults mayCarryCredentials
- * and isOnOrigin before sending credentials or following a redirect.
+ * would send credentials unencrypted to another computer, and leaves out a port the scheme implies,
+ * so that a newly typed feed has one address with or without it. stored accepts a kept text only
+ * when splitting it gives it back unchanged and without credentials; a port written out in it
+ * stays. CCTrayClient consults mayCarryCredentials and isOnOrigin before sending credentials or
+ * following a redirect.
  */
 #include "integrations/cctray/CCTrayFeedAddress.h"
 
@@ -28,12 +30,33 @@
         object.value(u"password").toString() };
 }
 
-std::variant<std::pair<CCTrayFeedAddress, CCTrayCredentials>, CCTrayFeedAddress::Refusal> CCTrayFeedAddress::parse(
-    const QString &input, const QString &user, const QString &password)
+namespace {
+
+using Refusal = CCTrayFeedAddress::Refusal;
+using SplitResult = std::variant<std::pair<CCTrayFeedAddress, CCTrayCredentials>, Refusal>;
+
+// The port an http or https address means when it names none.
+int defaultPort(const QUrl &url)
+{
+    return url.scheme() == u"https" ? 443 : 80;
+}
+
+// The same address without a port that its scheme implies anyway; any other port stays.
+QUrl withoutDefaultPort(const QUrl &url)
+{
+    QUrl result = url;
+    if (result.port() == defaultPort(result))
+        result.setPort(-1);
+    return result;
+}
+
+// Splits an address and refuses what is no feed, but keeps the port as it is written: parse()
+// settles the spelling of a typed address, stored() needs that of the kept one.
+SplitResult splitAddress(const QString &input, const QString &user = {}, const QString &password = {})
 {
     const QUrl given(input.trimmed(), QUrl::StrictMode);
     if (!given.isValid() || given.host().isEmpty() || (given.scheme() != u"https" && given.scheme() != u"http"))
-        return Refusal { tr("Bitte eine Adresse mit http:// oder https:// angeben.") };
+        return Refusal { CCTrayFeedAddress::tr("Bitte eine Adresse mit http:// oder https:// angeben.") };
     CCTrayCredentials credentials { given.query(QUrl::FullyEncoded), given.userName(QUrl::FullyDecoded),
         given.password(QUrl::FullyDecoded) };
     // Fields typed beside the address replace the address's own; the user is trimmed, the password
@@ -43,21 +66,36 @@
     if (!password.isEmpty())
         credentials.password = password;
     if (!credentials.password.isEmpty() && credentials.user.isEmpty())
-        return Refusal { tr("Zum Passwort gehört ein Benutzername.") };
+        return Refusal { CCTrayFeedAddress::tr("Zum Passwort gehört ein Benutzername.") };
     QUrl kept = given.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     if (kept.path().isEmpty())
         kept.setPath(QStringLiteral("/"));
     CCTrayFeedAddress address { kept };
     // A query may carry a token: over plain http to another computer it would travel readable.
     if (!credentials.isEmpty() && !address.mayCarryCredentials())
-        return Refusal { tr("Zugangsdaten gehen nur über https:// (oder an diesen Rechner). "
-                            "Ein Feed über http:// wird ohne sie gelesen.") };
+        return Refusal { CCTrayFeedAddress::tr(
+            "Zugangsdaten gehen nur über https:// (oder an diesen Rechner). "
+            "Ein Feed über http:// wird ohne sie gelesen.") };
     return std::pair { address, credentials };
+}
+
+} // namespace
+
+std::variant<std::pair<CCTrayFeedAddress, CCTrayCredentials>, CCTrayFeedAddress::Refusal> CCTrayFeedAddress::parse(
+    const QString &input, const QString &user, const QString &password)
+{
+    auto parsed = splitAddress(input, user, password);
+    // The text names the feed and its item in the secret store, so both spellings must give one.
+    if (auto *found = std::get_if<0>(&parsed))
+        found->first.url = withoutDefaultPort(found->first.url);
+    return parsed;
 }
 
 CCTrayFeedAddress CCTrayFeedAddress::stored(const QString &text)
 {
-    const auto parsed = parse(text);
+    // Not parse(): an address kept with its default port written out stays valid and unchanged,
+    // as its credentials are filed under that very text.
+    const auto parsed = splitAddress(text);
     const auto *found = std::get_if<0>(&parsed);
     // Kept addresses carry no credentials; one that does was not written by Tarnlet.
     if (!found || !found->second.isEmpty() || found->first.text() != text)
@@ -89,5 +127,5 @@
 bool CCTrayFeedAddress::isOnOrigin(const QUrl &target) const
 {
     return target.scheme() == url.scheme() && target.host().compare(url.host(), Qt::CaseInsensitive) == 0
-        && target.port(target.scheme() == u"https" ? 443 : 80) == url.port(url.scheme() == u"https" ? 443 : 80);
+        && target.port(defaultPort(target)) == url.port(defaultPort(url));
 }
